The frame tests exercise encoding and decoding through the calls that return their own buffers. The codec also offers calls that write a frame into memory the caller already holds and that parse a frame without copying its payload. Those are the calls to use where copies cost too much, yet no test here holds them to anything. Please cover them: the bytes written and their bounds, payloads that point into the input, stepping from one frame to the next, the existing decode error cases, and every flags value.

The frame header offers two ways through the codec. encode_frame and decode_frame return vectors they own, so each call allocates and copies. write_frame fills a span that the caller supplies, and parse_frame returns a FrameView whose payload points into the input. The second pair is what makes a busy send or receive path cheap, and it is the pair that the tests leave alone: the error loop calls decode_frame, and the flag loop calls decode_frame on the result of encode_frame.

The owning calls are probably built on the in-place ones, so the present tests may well run some of that code indirectly. They cannot see the properties that matter for speed, though. If parse_frame began to return a payload in some other storage, decode_frame would still copy out the right values and its expectations would still hold. Likewise, if write_frame touched a byte beyond its span, a comparison of the vector returned by encode_frame would not show it. The in-place contract therefore needs expectations of its own.

A timing benchmark is the obvious alternative, but it does not belong in a gtest file that has to give the same verdict on every machine. What I can pin down exactly is the behaviour that makes the cheap path cheap: where the bytes land, and where the payload pointer points. I also leave vector capacity alone, because the standard lets capacity exceed size and the header promises only a buffer of the final size.

For writing, I want two frames side by side in one buffer, as a sender that batches frames would lay them out. The payload 0x61, 0x62 with FLAG_HEADER takes 4 + 1 + 2 = 7 bytes, and an empty payload with FLAG_TRAILER takes 5. With one 0xEE byte at each end the buffer has 14 bytes, and the expected content is 0xEE, then 3, 0, 0, 0, 4, 0x61, 0x62, then 1, 0, 0, 0, 2, then 0xEE. The second frame is written first. In the natural order, an overrun from the first frame would be overwritten by the second and go unnoticed. Sizing the buffer with encoded_frame_size also ties that function to write_frame, which requires a span of exactly that size.

For parsing, the input is 4, 0, 0, 0, 0x40, 1, 2, 3 followed by 2, 0, 0, 0, 2, 9. Today the nearby decode_frame test checks a consumed value of 8 and stops after the first frame. With the new test, parse_frame on the same kind of input has to give a payload of 3 bytes starting at data.data() + 5 and a consumed value of 8. Parsing again from offset 8 has to give 1 byte at data.data() + 13 and a consumed value of 6. The two consumed values add up to the 14 bytes of input, so a reader that walks a buffer this way ends exactly at its end.

A view is only valid while its buffer lives, so the tests have to respect that. The decode_frame tests can pass a temporary Bytes because the returned Frame owns its payload. The same habit with parse_frame would leave a dangling span, so the new expectations parse named vectors that outlive the view. I also make the first consumed check an ASSERT_EQ, because a wrong value there would be used as an offset for subspan, and an offset past the end is undefined behaviour.

The error cases need no new table. decode_frame is documented as parse_frame plus one copy of the payload, so each input in the loop should be refused by both with the same message. I run parse_frame on c.input right after the existing checks and also compare the error kind with ErrorKind::kProtocol, which the header states for parse failures. The kind matters because the binding layer maps it to an exception.

The flag loop gets the in-place pair beside the existing round trip. A 6-byte buffer starts out filled with 0xEE, so a byte that write_frame fails to set shows up rather than passing as a zero. For flags equal to 0 the present lines check only that decode_frame returns 0. The new lines also expect the buffer to hold 2, 0, 0, 0, 0, 0xAA, and the view to report flags 0 with its payload at buffer.data() + 5. The payload stays non-empty here for the encoder's sake, as the comment in the loop explains.

The existing expectations stay as they are, and the codec itself does not change. The only other thing needed is the span header, since the tests now name std::span directly. I do not cover the payload pointer of an empty view: the header does not say where such a span points, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vorel::framing {
@@ -19,6 +20,21 @@
   EXPECT_EQ(*encode_frame(Bytes{0x61, 0x62}, FLAG_HEADER), (Bytes{3, 0, 0, 0, 4, 0x61, 0x62}));
   EXPECT_EQ(*encode_frame({}, FLAG_TRAILER), (Bytes{1, 0, 0, 0, 2}));
   EXPECT_EQ(*encode_frame({}, FLAG_CANCEL), (Bytes{1, 0, 0, 0, 0x20}));
+}
+
+TEST(Frame, WritesAdjacentFramesInsideTheirSpans) {
+  const Bytes payload{0x61, 0x62};
+  const size_t first_size = *encoded_frame_size(payload.size(), FLAG_HEADER);
+  const size_t second_size = *encoded_frame_size(0, FLAG_TRAILER);
+  ASSERT_EQ(first_size, 7u);
+  ASSERT_EQ(second_size, 5u);
+  // One guard byte at each end. The second frame goes in first, so that an overrun of the first
+  // one would stay visible.
+  Bytes buffer(1 + first_size + second_size + 1, 0xEE);
+  const std::span<uint8_t> out(buffer);
+  write_frame(out.subspan(1 + first_size, second_size), {}, FLAG_TRAILER);
+  write_frame(out.subspan(1, first_size), payload, FLAG_HEADER);
+  EXPECT_EQ(buffer, (Bytes{0xEE, 3, 0, 0, 0, 4, 0x61, 0x62, 1, 0, 0, 0, 2, 0xEE}));
 }
 
 TEST(Frame, RefusesEmptyPayloadWithoutTrailerOrCancel) {
@@ -52,6 +68,11 @@
     auto frame = decode_frame(c.input);
     ASSERT_FALSE(frame) << c.message;
     EXPECT_EQ(frame.error().message(), c.message);
+    // The in-place parser refuses the same inputs in the same words.
+    auto view = parse_frame(c.input);
+    ASSERT_FALSE(view) << c.message;
+    EXPECT_EQ(view.error().message(), c.message);
+    EXPECT_EQ(view.error().kind(), ErrorKind::kProtocol);
   }
 }
 
@@ -65,6 +86,25 @@
   EXPECT_EQ(frame->flags, FLAG_END_STREAM);
   // Four length bytes, one flags byte and three payload bytes; the next frame starts at offset 8.
   EXPECT_EQ(frame->consumed, 8u);
+}
+
+TEST(Frame, ParsesConcatenatedFramesInPlace) {
+  const Bytes data{4, 0, 0, 0, 0x40, 1, 2, 3, 2, 0, 0, 0, 2, 9};
+  auto first = parse_frame(data);
+  ASSERT_TRUE(first);
+  // The payload is not copied: it starts right after the length and flags bytes of the input.
+  EXPECT_EQ(first->payload.data(), data.data() + 5);
+  EXPECT_EQ(first->payload.size(), 3u);
+  EXPECT_EQ(first->flags, FLAG_END_STREAM);
+  ASSERT_EQ(first->consumed, 8u);
+
+  auto second = parse_frame(std::span<const uint8_t>(data).subspan(first->consumed));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->payload.data(), data.data() + 13);
+  EXPECT_EQ(second->payload.size(), 1u);
+  EXPECT_EQ(second->flags, FLAG_TRAILER);
+  EXPECT_EQ(second->consumed, 6u);
+  EXPECT_EQ(first->consumed + second->consumed, data.size());
 }
 
 TEST(Frame, BodyOfOneByteIsAcceptedWhateverTheFlags) {
@@ -82,6 +122,15 @@
     auto frame = decode_frame(*encode_frame(Bytes{0xAA}, uint8_t(flags)));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->flags, flags);
+
+    // The same in place. The buffer starts out non-zero, so a byte left unwritten would show.
+    Bytes buffer(6, 0xEE);
+    write_frame(buffer, Bytes{0xAA}, uint8_t(flags));
+    EXPECT_EQ(buffer, (Bytes{2, 0, 0, 0, uint8_t(flags), 0xAA}));
+    auto view = parse_frame(buffer);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->flags, flags);
+    EXPECT_EQ(view->payload.data(), buffer.data() + 5);
   }
 }
 
